With a family of three or more series whose scales are not separate, the series should all finish a pass with the same ranges. Today a series between series 0 and the last one can finish with narrower ranges: if a later series reaches a new extreme at the last drawn position, the series before it never learns of it. Curves meant to share a scale can then be scaled differently. After each drawn position, all series in use should hold the same common ranges. Families with separate scales, and families of one or two series, must keep their present results.

The ranges gathered here later fix the scales, so when the scales are not separate, every series in use has to end a pass with identical `x_min`, `x_max`, `y_min` and `y_max`. The present code aims at that by calling `merge_with_first` inside the loop of `collect`, right after `extend_range`, for each series with `i > 0`. Each call joins the ranges of exactly two series: series 0 and the one being processed.

The cause of the problem is the order of those calls. When series 1 merges, series 0 holds its own point of this position, but nothing yet from series 2. Series 2 merges afterwards and widens both itself and series 0, but nobody goes back to series 1. Series 1 catches up only at the next drawn position, through series 0. At the last drawn position there is no next one, so series 1 stays behind. Series 0 and the last series always come out right, which makes the fault easy to miss.

An example shows it. I take three series with `scale_mode` 0 and two drawn positions, with Y values 1 and 2 for series 0, 3 and 4 for series 1, and 5 and 9 for series 2. After the first position, series 0 and 2 hold 1 to 5, while series 1 holds 1 to 3. At the second position series 1 merges with series 0 and gets 1 to 5. Then series 2 brings in 9, so series 0 and 2 end with 1 to 9 and series 1 still ends with 1 to 5. The scale of series 1 is then probably computed from the wrong maximum.

The remedy is to separate the two stages. The loop takes the points and extends each series' own ranges, and the union is formed only once the loop has finished, when every series includes the current position. A new helper, `share_ranges`, folds the ranges of all series in use into one common value and then writes that value to each of them. In the example it gives 1 to 5 to all three series after the first position and 1 to 9 to all three after the second.

I considered keeping `merge_with_first` and running it over the series a second time after the loop. That would also give the right result, because series 0 already holds the full union by then. However, it would hide the intent: a reader would have to work out why the same pairwise merge runs twice. Sharing only once, at the end of the pass, is not possible here either, because `collect` handles one position per call and has no way of knowing which drawn position is the last.

To make the union a value in its own right, I introduce a small `Ranges` struct with `ranges_of`, `set_ranges` and `united`. With these in place, `extend_range` becomes the same operation applied to a point: the current point is a range of zero width, and it either replaces the ranges or is united with them. The minimum and maximum logic then stands in one place instead of two. The helpers live in an unnamed namespace, so the interface of the module does not grow.

`extend_range` needs care because other parts of the program, such as the argument graph and the angles, call it directly. Its results must not move. With `first` set, the old code assigned the point to all four limits and then compared it with itself, which is the same as storing the point. Without `first`, `united` compares the stored limit with the current value in the same argument order as before. That order matters only for a NaN, where `std::min` and `std::max` return their first argument, so even such a value is treated as it is today.

The other cases follow from the condition. With `scale_mode` 1 nothing is shared, and each series keeps its own ranges, exactly as now. In the dependent mode the union is still formed from the divided values, because the sharing comes after the loop. With two series there is no series in between, so both versions agree: for Y values 1 and 2 against 5 and 9, both series end with 1 to 9. With a single series the union is its own range. The number of series comes from `graf_count`, which can be 0, so `share_ranges` returns early on an empty span before it reads the first element.

The rest is small. `share_ranges` takes a `std::span` over the series in use, so records beyond the count are neither read nor written, and this needs the `<span>` header. The comment at the top of the file says that the ranges are merged with series 0, which would no longer describe the work, so it has to speak of a union over all series in use. The comment in the loop about series 0 running first loses its meaning and gives way to one that explains why the sharing waits for the end of the loop.

A test should use at least three series and put the largest value of the last one at the last drawn position, then compare all four limits across the series. The values above do this for Y, and a falling X in the last series would cover the minimum side as well. It should also check the ranges after the first position, where series 1 currently stops at 3 instead of 5. A second case with `scale_mode` 1 should confirm that the Y ranges stay 1 to 2, 3 to 4 and 5 to 9, and a two-series case should pin down the result that does not change.

@@ -1,18 +1,43 @@
 /*
  * Reads series points from the solved vectors and gathers the ranges that later fix the scales.
- * For each drawn position, collect takes the point, applies the dependent scale, extends the
- * ranges and, unless the scales are separate, merges them with series 0. The drawn count and the
- * divisors live in the caller's SeriesState, and a pass has to start at position 0 to reset the
- * count.
+ * For each drawn position, collect takes the point of every series in use, applies the dependent
+ * scale and extends the ranges; then, unless the scales are separate, it gives all these series
+ * the union of their ranges. The drawn count and the divisors live in the caller's SeriesState,
+ * and a pass has to start at position 0 to reset the count.
  */
 #include "graphs/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/access.h"
 
 namespace arkn {
+
+namespace {
+
+// Smallest and largest values met on both axes, in display units.
+struct Ranges {
+  double x_min, x_max, y_min, y_max;
+};
+
+Ranges ranges_of(const Graf& g) { return {g.x_min, g.x_max, g.y_min, g.y_max}; }
+
+void set_ranges(Graf& g, const Ranges& r) {
+  g.x_min = r.x_min;
+  g.x_max = r.x_max;
+  g.y_min = r.y_min;
+  g.y_max = r.y_max;
+}
+
+// The smallest ranges that hold both `a` and `b`.
+Ranges united(const Ranges& a, const Ranges& b) {
+  return {std::min(a.x_min, b.x_min), std::max(a.x_max, b.x_max), std::min(a.y_min, b.y_min),
+          std::max(a.y_max, b.y_max)};
+}
+
+}  // namespace
 
 void take_point(Graf& g, int pos, const ED_IZM& units, const VectorTable& vectors) {
   g.x_cur =
@@ -24,14 +49,8 @@
 void extend_range(Graf& g, bool first) {
   // Starting from the point itself keeps the ranges of an earlier pass, or the initial zeros, out
   // of the result.
-  if (first) {
-    g.x_min = g.x_max = g.x_cur;
-    g.y_min = g.y_max = g.y_cur;
-  }
-  g.x_min = std::min(g.x_min, g.x_cur);
-  g.x_max = std::max(g.x_max, g.x_cur);
-  g.y_min = std::min(g.y_min, g.y_cur);
-  g.y_max = std::max(g.y_max, g.y_cur);
+  const Ranges point{g.x_cur, g.x_cur, g.y_cur, g.y_cur};
+  set_ranges(g, first ? point : united(ranges_of(g), point));
 }
 
 bool position_drawn(const ZAV& zav, int pos) {
@@ -49,12 +68,12 @@
   return t != kAxisPar && t != t0 && v == v0 && p == p0;
 }
 
-// Series i takes the union of its ranges with series 0, which takes it too.
-void merge_with_first(Graf& g0, Graf& g) {
-  g.x_max = g0.x_max = std::max(g0.x_max, g.x_max);
-  g.x_min = g0.x_min = std::min(g0.x_min, g.x_min);
-  g.y_max = g0.y_max = std::max(g0.y_max, g.y_max);
-  g.y_min = g0.y_min = std::min(g0.y_min, g.y_min);
+// Gives each of `series` the union of the ranges of all of them.
+void share_ranges(std::span<Graf> series) {
+  if (series.empty()) return;
+  Ranges common = ranges_of(series.front());
+  for (const Graf& g : series) common = united(common, ranges_of(g));
+  for (Graf& g : series) set_ranges(g, common);
 }
 
 }  // namespace
@@ -87,8 +106,12 @@
     // Tests the drawn count, not pos, because with selected positions the first one drawn may come
     // later than 0.
     extend_range(g, st.drawn == 1);
-    // Series 0 runs first in the loop, so its ranges already include this position.
-    if (i > 0 && zav.scale_mode != 1) merge_with_first(zav.graf[0], g);
+  }
+  // Waits for the end of the loop, because only then do the ranges of every series include this
+  // position; a union taken earlier would miss the points of the later series.
+  if (zav.scale_mode != 1) {
+    const auto n = static_cast<std::size_t>(graf_count(zav));
+    share_ranges(std::span(zav.graf).first(n));
   }
   return true;
 }
